Each thread remembers the storage it found or made lately, so that a repeated lookup stays in its own memory. Today two keys that fall on the same remembered slot evict each other, and a thread alternating between them goes back to the shared table on every lookup. Two such keys should both stay remembered, without using more memory per thread. The storage returned must not change.

The per-thread memo `recentStorage` is direct-mapped: `recentEntryFor` picks one of 64 entries from `hash >> 20`, and `getParametricImpl` overwrites that entry after every miss. So a key has exactly one place to live. If two keys in steady use choose the same entry, each lookup of one throws out the other, and the memo gives nothing for either. Every such lookup goes on to `lookupOrCreate`, and the class documentation says that lookups of an existing key take a shared lock. That is the shared traffic a per-thread memo exists to avoid, and it depends on nothing but an unlucky pair of hashes.

Take two keys with hashes 0x100000 and 0x4100000, looked up in turn. Shifted right by 20 they give 1 and 65, and both are 1 modulo 64. With the present lines the second lookup replaces the first key's entry, the third replaces it back, and no lookup after that hits. With 32 sets of two entries, both values are 1 modulo 32, so the keys share a set. The first two lookups miss and fill it. From the third on, each key is found in the second position, swapped to the front and returned without calling `lookupOrCreate`.

I could instead enlarge the direct-mapped array, but that only makes a clash rarer and costs memory in every thread, while a pair that still clashes suffers just as much. Two entries per set keep the total at 64. Keeping the latest entry first makes the replacement choice trivial: a miss moves the first entry to the second position and drops the one used longest ago. There is a price. Three keys visited in rotation within one set still miss every time, and because there are half as many sets, some such triples meet that would not all have met before. I accept that, since a clash between two hot keys should be much more common than one between three.

The order of the checks matters for both entries. The uniquer's serial has to be compared before `storage` is dereferenced, because the entry may belong to a uniquer that is already gone. Putting the test in one lambda keeps that order the same for both positions. A fresh thread's entries are zero, and serials start at 1, so an unused second entry cannot match either. The swap and the shift write only thread-local memory, so they need no synchronisation.

Callers get the same pointers as before, because the memo only remembers what `lookupOrCreate` returned. A test should intern several hundred distinct keys, look them up in alternating pairs and in rotations of three, and check that each key keeps its pointer and that `size()` does not grow. It should also destroy a uniquer, create another on the same thread and repeat the keys, so that stale entries in both positions are exercised.

@@ -184,14 +184,18 @@
   size_t hash;
   StorageUniquer::BaseStorage *storage;
 };
-constexpr size_t kRecentEntries = 64;
-thread_local RecentEntry recentStorage[kRecentEntries];
+/// The memo is made of sets of two entries, the one used last in front. Two keys in steady use
+/// that meet in one set both stay there, where a single entry would have them evict each other
+/// on every lookup.
+constexpr size_t kRecentSets = 32;
+thread_local RecentEntry recentStorage[kRecentSets][2];
 
 std::atomic<uint64_t> nextUniquerSerial{1};
 
-RecentEntry &recentEntryFor(size_t hash) {
+/// The two entries that may hold a key with this hash.
+RecentEntry *recentSetFor(size_t hash) {
   // The shard takes the high bits and its slots the low ones; the memo takes bits of neither.
-  return recentStorage[(hash >> 20) % kRecentEntries];
+  return recentStorage[(hash >> 20) % kRecentSets];
 }
 
 } // namespace
@@ -265,12 +269,22 @@
 StorageUniquer::getParametricImpl(TypeID id, size_t hash,
                                   function_ref<bool(const BaseStorage *)> isEqual,
                                   function_ref<BaseStorage *(StorageAllocator &)> ctorFn) {
-  detail::RecentEntry &recent = detail::recentEntryFor(hash);
-  if (recent.uniquer == impl->serial && recent.hash == hash &&
-      detail::StorageClassAccess::get(recent.storage) == id && isEqual(recent.storage))
-    return recent.storage;
+  detail::RecentEntry *recent = detail::recentSetFor(hash);
+  // The serial is compared first: the storage of a dead uniquer must not be read.
+  auto holdsKey = [&](const detail::RecentEntry &entry) {
+    return entry.uniquer == impl->serial && entry.hash == hash &&
+           detail::StorageClassAccess::get(entry.storage) == id && isEqual(entry.storage);
+  };
+  if (holdsKey(recent[0]))
+    return recent[0].storage;
+  if (holdsKey(recent[1])) {
+    std::swap(recent[0], recent[1]);
+    return recent[0].storage;
+  }
   BaseStorage *storage = detail::lookupOrCreate(*impl, id, hash, isEqual, ctorFn);
-  recent = detail::RecentEntry{impl->serial, hash, storage};
+  // The entry used longest ago gives way.
+  recent[1] = recent[0];
+  recent[0] = detail::RecentEntry{impl->serial, hash, storage};
   return storage;
 }
 
